The commands that move selected files up, down, to the top or to the bottom of the file table should make their outcome visible. Today, when the selection cannot move, the command does nothing and gives no reason: nothing is selected, the rows are not one block selected from the top row down, the block is already at that end, or every row is selected. In those cases the status bar should briefly say why. After a successful move, the moved rows should be scrolled into view, because in a long series they can end up outside the visible part.

When a move is possible, `target` returns the new top row, the items are rearranged, and the old rows are deselected and the new ones selected. When it is not possible, `to` is -1, the whole `if (to >= 0)` body is skipped, and the only thing left is the `setFocus()` call on the table. An empty selection returns even earlier, without a word. All these refusals look the same to the user: a command was chosen and nothing happened.

The code already knows the reason at each of those points. `selected.isEmpty()` covers the first case. `block` is false when the selected name cells are not a run of rows beginning with the first one reported. Otherwise `target` itself has returned -1, which in `moveSelFileUp` means that `f` is 0. So this is a matter of keeping the reason and showing it, not of computing anything new about the selection.

Two inputs show the gap. With five rows and only row 0 selected, a move up has `f` = 0 and `k` = 1, so the lambda returns -1 and the user sees nothing; with the new lines the status bar says that the selection is already at the top of the list. With rows 0 and 2 selected, `f` is 0 and `k` is 2, but row 1 is not among the selected items, so `block` is false and `to` is -1. That is equally silent now, and it will ask for one block of neighbouring rows, from its top row down.

I considered letting scattered rows move instead of explaining why they do not. That would change what the commands do with the frame order, and the block check looks deliberate, so I leave the rule alone and only explain it. The wording about starting at the top row matters: adjacent rows picked one at a time from the bottom upwards probably reach this code in that order, and then `f` is the lower row and the check fails. A message that only asked for adjacent rows would mislead in that case.

For the two ends of the list I need to know which way the command was going, but `moveSelectedFiles` receives just the target function, and its signature is declared in the class header, which I want to leave alone. The direction can be worked out anyway. A block is refused only at the end towards which the command moves. If `f` is 0 and some rows are not selected, there is room below, so a refused command must have been going up; if `f` is above 0, there is room above, so it must have been going down. This depends on how the four targets use -1, so I note that rule in a comment above them, where someone adding another target will read it.

Selecting every row needs its own text. Then `k` equals `n`, the block touches both ends, and saying it is at the top would be true but beside the point for a move down. The test for `k == n` therefore comes before the test on `f`. The non-block test comes first of all, since `f` says nothing useful about a selection that is not a block.

The other half is a move that succeeds. Nothing in the move code scrolls the table: it only changes items and selection. If the table is scrolled so that row 10 is the first one visible and row 10 is moved up, `to` is 9 and the moved row lands just outside the view. I call `scrollToItem` for both ends of the moved block, with the end that leads the move last. If the block is taller than the table, the leading end is then the one that remains in view. Because the items were inserted in the order of `selected`, its first and last entries are the top and bottom of the block at its new place.

I use the status bar rather than the message log because a refused move is a small hint, not something to keep. The refusal while another command is running already appears in the status bar, and that path returns before any of this, so it keeps its own message. The new texts disappear after 5000 milliseconds. A reason may therefore linger for a moment if the user corrects the selection and moves again at once; I accept that rather than clear the status bar, which could wipe a message from somewhere else. The early return for an empty selection still does not take the focus.

Tests should check the status-bar text for an empty selection, a selection with a gap, a single row at the top moved up, a single row at the bottom moved down, and all rows selected, and that the row order is unchanged in each case. For the scrolling, a table with more rows than fit should be scrolled so that the selected row is the first visible one, and after a move up the row's item should lie inside the viewport. The order and selection after a successful move should come out as they do now.

@@ -6,7 +6,38 @@
 #include "viewers/originalimgscene.h"
 
 #include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+// How long the status bar says why the selected rows stay, in milliseconds.
+constexpr int kStayMessageTime = 5000;
+
+// Why a move command leaves the k selected of n rows, the first of them row
+// f, where they are. A block stays only at the end of the list the command
+// moves towards, so f tells a refused move up from a refused move down.
+QString whySelectionStays(bool block, int f, int k, int n)
+{
+    if (!block)
+        return MainWindow::tr("Moving frames: select one block of neighbouring rows, from its top row down");
+    if (k == n)
+        return MainWindow::tr("Moving frames: every frame is selected, there is none to move past");
+    if (f == 0)
+        return MainWindow::tr("Moving frames: the selection is already at the top of the list");
+    return MainWindow::tr("Moving frames: the selection is already at the bottom of the list");
+}
+
+// Scrolls the table to the moved rows (top to bottom in moved). The end that
+// leads the move comes last: it stays in view when the block is taller than
+// the table.
+void showMovedRows(QTableWidget *table, const QList<QTableWidgetItem *> &moved, bool up)
+{
+    table->scrollToItem(up ? moved.last() : moved.first());
+    table->scrollToItem(up ? moved.first() : moved.last());
+}
+
+} // namespace
 
 void MainWindow::applyFileTableOrder(const QList<QTableWidgetItem *> &newOrder)
 {
@@ -42,8 +73,10 @@
         if (item->column() == 0)
             selected.append(item);
     }
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        statusBar()->showMessage(tr("Moving frames: no frame is selected"), kStayMessageTime);
         return;
+    }
     const int n = items.size();
     const int k = selected.size();
     const int f = items.indexOf(selected.first());
@@ -51,6 +84,8 @@
     bool block = f >= 0 && f + k <= n;
     for (int r = 0; block && r < k; ++r)
         block = selected.contains(items[f + r]);
+    // The new row of the block's top; -1: the selection stays, and the
+    // status bar says why.
     const int to = block ? target(f, k, n) : -1;
     if (to >= 0) {
         for (int r = 0; r < k; ++r)
@@ -63,10 +98,16 @@
             selection->select(fileTable->model()->index(f + r, 0), QItemSelectionModel::Deselect);
         for (int r = 0; r < k; ++r)
             selection->select(fileTable->model()->index(to + r, 0), QItemSelectionModel::Select);
+        showMovedRows(fileTable, selected, to < f);
+    } else {
+        statusBar()->showMessage(whySelectionStays(block, f, k, n), kStayMessageTime);
     }
     fileTable->setFocus();
 }
 
+// The targets of the four commands: -1 only when the block already lies at
+// the end of the list the command moves towards (whySelectionStays takes the
+// direction from that).
 void MainWindow::moveSelFileUp()
 {
     moveSelectedFiles([](int f, int, int) { return f >= 1 ? f - 1 : -1; });
